When someone changes the shipped Korean language file and breaks it, the two tests that check it say too little about what is wrong. A missing line is reported as two line totals, the entry comparison gives up at the first bad entry, and a word that other copies would misread fails without the word being shown. Make these failures name the section and index concerned, the text found there, or the file that could not be read, and report several bad entries from one run. What the tests accept must stay the same.

The people who trigger these failures are mostly those who touch `korean.txt`, and they need to know which line to look at. The present checks are right about what they accept, but several of them throw away the information they have at the moment they fail. I want to keep each condition and change only what comes out when it is false.

The clearest case is the line count. The test compares `lines->size()` with the 344 built-in lines before it builds either table, and a failed `QCOMPARE` returns from the test function. If one line is lost from the Korean file, the result is 343 against 344 and nothing more, although the comparison that could name the section is a few lines further down. The cause is the order of the checks, so I move the count after the entry comparison.

With the table comparison first, the same file gives a place. Suppose the lost line belongs to section 3 and the last built-in text of that section has index 6. The Korean texts after the gap move up by one, slot 6 stays empty, and the new report reads "problems found: 1" followed by "[3][6] has no Korean text for: " and the English text. This names the end of the section and not the exact line that was lost, but a reader then has one section to search instead of the whole file.

The count must still be checked. An empty line at the end of a section is stored as an empty text, which looks the same as a slot that was never filled. The two tables then agree while the file has 345 lines. That is why I keep the `QCOMPARE` on the size, with a comment that gives this reason.

The second weakness is that the loop stops at its first bad slot, because `QVERIFY2` and `QCOMPARE` return at once. Somebody with three bad entries has to run the test three times. I collect the problems in a list and check the list once after the loop. Splitting the emptiness test into two branches also tells a missing text from a surplus one, which the present message, made only of the indices and the Korean text, leaves to the reader. Together the two branches cover exactly the cases where `e.isEmpty() == k.isEmpty()` is false, so the condition is neither looser nor stricter.

The header comparison and the search for replacement characters go into the same list. The search stays an `if` of its own, since a slot can be undecodable and also wrong in another way. A damaged header line can make a large part of the table wrong, because the sections after it no longer open. I therefore print the total and only the first ten entries, which come in table order and so begin where the damage begins.

The list of untranslated texts has a similar problem. `QCOMPARE` on two string lists of different length probably reports their sizes and not the surplus text. I compare against the same two expected names with `QVERIFY2` and print the texts found. For a forgotten translation, the message then contains the English text that is still in the file.

In the second test, most of the words that travel are checked with plain `QVERIFY`, which prints the expression and the word FALSE. The expression contains `k.entry(0, 34)` but not its value, and the value is what decides the result. I put the attachment line and the co-recipients word into the messages, and both tests give the path when `read_lines` returns nothing. I considered a shared helper for reading the file, but a failed check inside a helper returns only from the helper, so each caller would need another check after it.

The memorial rows deserve two different messages. `parse_holiday_rows` returns `DiaryReadError` values that already have a `message()` with the offending field, the file and the line, and the present check reduces them to `isEmpty()`. I join those messages. A wrong marker is not a parse error, though. If entry (8,6) were "양력", the row would still have valid numbers and be accepted, but a marker other than "solar" or "양" never matches a solar date. At present the lookup for 2024-05-08 then just returns FALSE. With the new message it says that [8][6] is not read as a solar marker and shows "양력". The lunar lookup gets the same treatment with [8][7].

No new test function is needed, because these are diagnostics of existing checks and the shipped file is expected to pass them as before. To confirm the messages, I would try a local copy of the Korean file with one line missing, one with a damaged header and one with a wrong marker. The helpers `put` and `bytes_of` and the library itself stay as they are, and `message()` is already declared in the diary header that this test includes.

@@ -247,31 +247,42 @@
         // Equal counts mean every LF has a CR before it.
         QCOMPARE(raw.count("\r\n"), raw.count('\n'));
         const auto lines = cw::read_lines(path);
-        QVERIFY(lines);
-        // The Korean file has as many lines as the built-in list, 344.
-        QCOMPARE(lines->size(), qsizetype(cw::builtin_language_lines().size()));
+        QVERIFY2(lines, qPrintable(u"cannot read "_s + path));
 
         cw::LanguageTable english, korean;
         english.read_default_language();
         korean.parse(*lines);
-        QStringList untranslated;
-        // Every slot of the table is compared, including the slots both tables leave empty.
+        QStringList untranslated, problems;
+        // Every slot of the table is compared, including the slots both tables leave empty. The
+        // wrong ones are gathered first, so that one failure can name several of them.
         for (int s = 0; s < cw::kLangSections; ++s) {
             for (int i = 0; i < cw::kLangEntries; ++i) {
                 const QString e = english.entry(s, i);
                 const QString k = korean.entry(s, i);
-                QVERIFY2(e.isEmpty() == k.isEmpty(), qPrintable(u"[%1][%2] %3"_s.arg(s).arg(i).arg(k)));
+                const QString slot = u"[%1][%2] "_s.arg(s).arg(i);
+                if (k.isEmpty() && !e.isEmpty())
+                    problems << slot + u"has no Korean text for: "_s + e;
+                else if (!k.isEmpty() && e.isEmpty())
+                    problems << slot + u"is beyond the built-in entries: "_s + k;
+                else if (i == 0 && k != e)
+                    problems << slot + u"should be the header "_s + e + u" but is "_s + k;
+                else if (i != 0 && !e.isEmpty() && k == e)
+                    untranslated << e;
                 // A replacement character would show bytes that the CP949 reading could not
                 // decode.
-                QVERIFY2(!k.contains(QChar::ReplacementCharacter), qPrintable(u"[%1][%2]"_s.arg(s).arg(i)));
-                if (i == 0)
-                    QCOMPARE(k, e); // section headers
-                else if (!e.isEmpty() && k == e)
-                    untranslated << e;
+                if (k.contains(QChar::ReplacementCharacter))
+                    problems << slot + u"has bytes that CP949 cannot decode: "_s + k;
             }
         }
+        // The first ten are enough: after a damaged header line the sections behind it are wrong too.
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(u"problems found: %1\n"_s.arg(problems.size()) + problems.mid(0, 10).join(u'\n')));
+        // An empty line at the end of a section does not show in the table, so the lines are
+        // counted as well: as many as the built-in list, 344.
+        QCOMPARE(lines->size(), qsizetype(cw::builtin_language_lines().size()));
         // Only names stay as they are.
-        QCOMPARE(untranslated, (QStringList{u"Chimewick II"_s, u"IP"_s}));
+        QVERIFY2(untranslated == (QStringList{u"Chimewick II"_s, u"IP"_s}),
+                 qPrintable(u"same as in English: "_s + untranslated.join(u", "_s)));
         QCOMPARE(korean.entry(0, 1), u"한국어"_s);
         QCOMPARE(korean.entry(1, 32), u"개인일정 달력"_s);
         QCOMPARE(korean.entry(1, 55), u"암호걸기"_s);
@@ -281,33 +292,42 @@
     // Korean words that end up in messages, datagrams and files must still mean the same thing to
     // copies that read them with other rules.
     void shipped_korean_words_that_travel() {
-        const auto lines = cw::read_lines(QStringLiteral(CW_SOURCE_DATA_DIR) + u"/lang/korean.txt"_s);
-        QVERIFY(lines);
+        const QString path = QStringLiteral(CW_SOURCE_DATA_DIR) + u"/lang/korean.txt"_s;
+        const auto lines = cw::read_lines(path);
+        QVERIFY2(lines, qPrintable(u"cannot read "_s + path));
         cw::LanguageTable k;
         k.parse(*lines);
         // The attachment line a Korean copy sends is recognised by every copy.
-        QVERIFY(cw::is_attachment_line(u'[' + k.entry(0, 34) + u"] 보고서.hwp"_s));
+        const QString attachment = u'[' + k.entry(0, 34) + u"] 보고서.hwp"_s;
+        QVERIFY2(cw::is_attachment_line(attachment),
+                 qPrintable(u"[0][34] gives no attachment line: "_s + attachment));
         // Entry (0,3) must equal the fixed absent marker that automatic replies send.
         QCOMPARE(k.entry(0, 3), cw::kAbsentMarkerSent.toString());
         // The co-recipients word must not split the name list that follows it.
-        QVERIFY(!k.entry(0, 53).contains(u',') && !k.entry(0, 53).contains(u':'));
+        QVERIFY2(!k.entry(0, 53).contains(u',') && !k.entry(0, 53).contains(u':'),
+                 qPrintable(u"[0][53] has a comma or a colon: "_s + k.entry(0, 53)));
         // A memorial row added through the Korean window uses the combo texts as its calendar marker.
         cw::HolidayTable rows;
         // parse_holiday_rows returns the problems it found, so an empty list means both rows were
         // taken; the Korean combo texts (8,6) and (8,7) fill the first field of each row.
-        QVERIFY(cw::parse_holiday_rows({k.entry(8, 6) + u";05;08;어버이날;0;"_s, k.entry(8, 7) + u";08;15;추석;1;"_s},
-                                       u"memorial.txt"_s, rows)
-                    .isEmpty());
+        const auto bad_rows = cw::parse_holiday_rows(
+            {k.entry(8, 6) + u";05;08;어버이날;0;"_s, k.entry(8, 7) + u";08;15;추석;1;"_s}, u"memorial.txt"_s, rows);
+        QStringList row_errors;
+        for (const cw::DiaryReadError& bad_row : bad_rows)
+            row_errors << bad_row.message();
+        QVERIFY2(row_errors.isEmpty(), qPrintable(row_errors.join(u'\n')));
         bool check = false;
         QStringList names;
         quint16 red = 0;
         // The arguments are the solar year, month and day, then the lunar ones: 2024-05-08 matches
         // the first row by its solar date, while 2024-09-17 matches the second only through the
         // lunar 08/15 passed beside it.
-        QVERIFY(cw::read_memorial_info_with_lunar(2024, 5, 8, 2024, 4, 1, &check, &names, &red, rows));
+        QVERIFY2(cw::read_memorial_info_with_lunar(2024, 5, 8, 2024, 4, 1, &check, &names, &red, rows),
+                 qPrintable(u"[8][6] is not read as a solar marker: "_s + k.entry(8, 6)));
         QCOMPARE(names, QStringList{u"어버이날"_s});
         names.clear();
-        QVERIFY(cw::read_memorial_info_with_lunar(2024, 9, 17, 2024, 8, 15, &check, &names, &red, rows));
+        QVERIFY2(cw::read_memorial_info_with_lunar(2024, 9, 17, 2024, 8, 15, &check, &names, &red, rows),
+                 qPrintable(u"[8][7] is not read as a lunar marker: "_s + k.entry(8, 7)));
         QCOMPARE(names, QStringList{u"추석"_s});
     }
 
